The external interface is uneven about XML escaping. Answers escape the five special characters in a string, but a request's attribute values are taken literally, so a host that sends `name='a&amp;b'` is understood to call `a&amp;b` instead of `a&b`. Hosts that build requests with an ordinary XML writer may escape any character, so the name they mean is then not found. Please make attribute values in requests honour the five predefined XML entities and decimal and hexadecimal character references. Anything that is not a valid reference should stay as written, and answers must not change.

The two directions of this interface treat escaping differently. When a string value is written, the `switch` in the string case turns `&`, `<`, `>`, `"` and `'` into their entities. When a request is read, `ReadAttributes` finds the closing quote and copies the characters between the quotes straight into `value`. Nothing on that path interprets an ampersand, so an escaped attribute value reaches `tag->name` still escaped.

The simplest case is a request with `name='a&amp;b'`. At present the stored name is the seven characters `a&amp;b`, whereas any XML reader would say the name is `a&b`. With the new lines, `Unescape` receives the slice `a&amp;b`, recognises `&amp;` at index 1 and stores `a&b`.

The names that the movie registers, such as `qurl` and `huanchong`, contain no special characters, so a host that writes them plainly sees no difference. An XML writer is nevertheless free to write any character as a numeric reference, and `&#113;url` is a legitimate spelling of `qurl`. The player control passes the host's text directly to `InvokedName`, so this reading code is the natural place to resolve the spelling. Doing it in the caller would spread XML knowledge into code that should only deal with callback names.

The decoding has to happen after the closing quote is located, not before. If the whole tag were decoded first, `name='it&apos;s'` would gain a bare apostrophe in the middle and the value would end after `it`. Because `close` is still searched in the raw text and only the slice up to it is decoded, that request yields `it's`. The index `i` also keeps advancing in raw positions through `close + 1`, so the shorter decoded value cannot disturb the position of the next attribute.

Both attributes that are kept, `name` and `returntype`, take their text from the same `value` variable, so decoding at that single assignment covers them together. The visible consequence for `returntype` is that `&#120;ml` now becomes `xml`, where today it stays as the raw text. Decoding only the name would leave the same gap one attribute further along, and XML draws no such distinction between attributes.

For the five named entities I want one list instead of two. The `switch` already holds the pairs, but only in the writing direction, and a second list for reading could drift away from it. I therefore put the pairs into `kNamedReferences` and let both directions search it. The writing loop looks up each character with `std::find_if`, appends the matching entity if there is one, and appends the character itself otherwise. That gives the same output as the `switch`: the text `a&b` still becomes `a&amp;b` inside the `<string>` element. The `std::find_if` call and the `std::begin` and `std::end` helpers are the reason for the two standard headers.

Numeric references need a little arithmetic. `ReferencedCharacter` accepts decimal digits after `&#`, or hexadecimal digits in either case after `&#x`. The `x` itself must be lower case, as XML requires. The accumulated number is checked against 0x10FFFF after every digit, so a very long run of digits stops early and cannot wrap around `char32_t`. An empty digit sequence leaves the number at zero, and zero is refused, so `&#;` needs no separate check. Surrogate numbers are refused too, because they name no character on their own.

The strings here are UTF-16, so a code point of 0x10000 or above must become two code units. `&#x1F600;` is a good example: subtracting 0x10000 leaves 0xF600, which splits into 0xD83D and 0xDE00. A plain cast to `char16_t` would silently produce a different character, and this is why `Unescape` handles the large case separately instead of appending one unit for every reference.

The remaining decision is what to do with an ampersand that begins no valid reference. A strict parser would reject the request, and `ReadAttributes` does return false when, for example, the closing quote is missing. However, a request with `name='a&b'` is accepted by the attribute reader today and gives `a&b`, and a host that relies on this should not start failing. I keep the ampersand as an ordinary character and continue with the next one. An unknown name such as `&foo;` and a number beyond the Unicode range therefore also stay exactly as written.

Two details follow from advancing character by character. In `&foo&amp;` the first ampersand finds the semicolon at the very end, the candidate `&foo&amp;` matches nothing, and only that one ampersand is copied. The scan then reaches the real `&amp;` and decodes it, so the result is `&foo&`. In the other direction, `&amp;lt;` becomes `&lt;` and stops there, because the scan resumes after the reference it has consumed and never looks again at the output. A chain of replace-all calls, one per entity, could get this wrong depending on the order of the calls.

The comment above `ReadAttributes` describes how keys and values are treated, so it has to mention the replacement, and the `StartTag` fields deserve a short remark that they hold decoded text. The example in that comment remains correct, since `f` contains no reference and the end index is counted in the raw text.

Tests should pin down a named entity, a decimal and a hexadecimal reference, and an escaped quote inside a value delimited by the same quote. They should also cover `&amp;lt;` for single decoding, a reference above 0xFFFF for the surrogate pair, and `a&b`, `&foo;` and `&#0;` for text that must survive untouched. An escaped `returntype` is worth one case as well. The existing expectations for `ValueXml`, which include a string with all five special characters, already guard the writing direction after it moves to the shared table.

@@ -1,4 +1,7 @@
 #include "player/external_interface.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/codepage.h"
 
@@ -7,15 +10,73 @@
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+// The characters that have a named reference in XML; used for reading and for writing.
+struct NamedReference {
+  char16_t character;
+  std::u16string_view text;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {u'&', u"&amp;"}, {u'<', u"&lt;"}, {u'>', u"&gt;"}, {u'"', u"&quot;"}, {u'\'', u"&apos;"}};
+
 std::u16string_view Trim(std::u16string_view text) {
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
 }
 
+// The character that `reference` (from its "&" to its ";") stands for: a named one, or a number
+// as in "&#39;" or "&#x27;". std::nullopt for an unknown name, a malformed number, zero, a
+// surrogate or a number above 0x10FFFF.
+std::optional<char32_t> ReferencedCharacter(std::u16string_view reference) {
+  for (const NamedReference& named : kNamedReferences) {
+    if (named.text == reference) return named.character;
+  }
+  if (reference.substr(0, 2) != u"&#") return std::nullopt;
+  std::u16string_view digits = reference.substr(2, reference.size() - 3);
+  const char32_t base = digits.substr(0, 1) == u"x" ? 16 : 10;
+  if (base == 16) digits.remove_prefix(1);
+  char32_t code = 0;
+  for (const char32_t c : digits) {
+    char32_t digit = base;
+    if (c >= U'0' && c <= U'9') digit = c - U'0';
+    if (c >= U'a' && c <= U'f') digit = c - U'a' + 10;
+    if (c >= U'A' && c <= U'F') digit = c - U'A' + 10;
+    if (digit >= base) return std::nullopt;
+    code = code * base + digit;
+    if (code > 0x10FFFF) return std::nullopt;
+  }
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return code;
+}
+
+// Replaces each reference in an attribute value by its character, once. An "&" that starts no
+// valid reference stays as written.
+std::u16string Unescape(std::u16string_view value) {
+  std::u16string text;
+  std::size_t i = 0;
+  while (i < value.size()) {
+    std::optional<char32_t> code;
+    const std::size_t end = value[i] == u'&' ? value.find(u';', i) : std::u16string_view::npos;
+    if (end != std::u16string_view::npos) code = ReferencedCharacter(value.substr(i, end + 1 - i));
+    if (!code) {
+      text += value[i++];
+      continue;
+    }
+    if (*code >= 0x10000) {
+      text += static_cast<char16_t>(0xD800 + ((*code - 0x10000) >> 10));
+      text += static_cast<char16_t>(0xDC00 + ((*code - 0x10000) & 0x3FF));
+    } else {
+      text += static_cast<char16_t>(*code);
+    }
+    i = end + 1;
+  }
+  return text;
+}
+
 // Reads the attributes of a start tag from `text` (just after the element name)
 // up to its ">" or "/>". Returns false on a malformed tag.
 struct StartTag {
+  // Attribute values, with their references already replaced.
   std::optional<std::u16string> name;
   std::optional<std::u16string> returnType;
   bool selfClosing = false;
@@ -23,7 +84,8 @@
 };
 
 // Scans key='value' pairs from the start of `text`. Keys end at a space, '=' or '>'. Keys other
-// than name and returntype are skipped, and a repeated key keeps its last value. Example: "
+// than name and returntype are skipped, and a repeated key keeps its last value. References in
+// a value, such as "&amp;", are replaced after its closing quote is found. Example: "
 // name='f'>" sets name to "f" and end to 10.
 bool ReadAttributes(std::u16string_view text, StartTag* tag) {
   std::size_t i = 0;
@@ -51,7 +113,7 @@
     const char16_t quote = text[i++];
     const std::size_t close = text.find(quote, i);
     if (close == std::u16string_view::npos) return false;
-    std::u16string value(text.substr(i, close - i));
+    std::u16string value = Unescape(text.substr(i, close - i));
     i = close + 1;
     if (key == u"name") tag->name = std::move(value);
     if (key == u"returntype") tag->returnType = std::move(value);
@@ -85,13 +147,12 @@
     case MovieValue::Kind::String: {
       std::u16string xml = u"<string>";
       for (const char16_t c : value.text) {
-        switch (c) {
-          case u'&': xml += u"&amp;"; break;
-          case u'<': xml += u"&lt;"; break;
-          case u'>': xml += u"&gt;"; break;
-          case u'"': xml += u"&quot;"; break;
-          case u'\'': xml += u"&apos;"; break;
-          default: xml += c;
+        const auto named = std::find_if(std::begin(kNamedReferences), std::end(kNamedReferences),
+                                        [c](const NamedReference& n) { return n.character == c; });
+        if (named != std::end(kNamedReferences)) {
+          xml += named->text;
+        } else {
+          xml += c;
         }
       }
       return xml + u"</string>";
